When saving, the Qt file dialog adds the request's default extension to a name typed without one, whichever file type is picked. With "ico" as the default, typing "logo" under a PNG type yields "logo.ico", so the name contradicts the choice. The extension should fit the chosen type and follow it when the user switches. The default should stand where the type admits it or names no definite extension, and an empty default should still add nothing. The file type index handed back must also be right when a description contains ";;" or irregular spacing. Opening keeps its default extension.

The cause is in QtBackend::fileDialog. It calls setDefaultSuffix once, with request.defaultExtension, before the dialog is shown. Nothing afterwards looks at the file type the user selects, except the return statement, which reports its index. The suffix and the type are therefore independent, although the user sees them as one choice.

Take a Save request with the filter "图标文件|*.ico|PNG|*.png" and the default "ico". The user types "logo" and picks the second type. Today the dialog completes the name with "ico", so the FileChoice holds a path ending in "logo.ico" together with filterIndex 1. CommonDialog::run then finds a suffix on the path and leaves it alone, so fileName says icon while filterIndex says PNG. With the change, the same input gives a path ending in "logo.png" and still filterIndex 1.

The obvious alternative is to correct the path in CommonDialog::run, which already appends an extension. I decide against it for two reasons. By the time run sees the path, the real dialog has already added a suffix, and run cannot tell an added "ico" from one the user typed. Also, QFileDialog asks about overwriting an existing file before it closes, so a name changed afterwards would never have been checked. The suffix has to be right while the dialog is still open.

So the backend sets the suffix from the type that is selected at the start, and sets it again each time QFileDialog emits filterSelected. The dialog is already forced to Qt's own version with DontUseNativeDialog, so the user's switches in the type list do reach that signal. I add this to the comment beside the option, because somebody who later considers native dialogs should know that more than appearance depends on it.

The rule for choosing the extension needs care. If the selected type admits the default, the default stays, because the caller asked for it. A type such as "*.bmp;*.ico" with the default "ico" keeps "ico" even though "bmp" comes first. QDir::match answers that question against a sample name, and it covers wildcards and differences of case, so "*.ICO" and "*" both admit "ico" without special handling.

If the type does not admit the default, I take its first pattern that spells out one extension, meaning "*." followed by text without wildcard characters. "*.png" gives "png", while "*.jp?" and "icon*.png" give nothing. If no pattern yields an extension, the default stands, so the name ends up as it does today. An empty default is returned at once, because a caller who leaves it empty gets no suffix from setDefaultSuffix today, and that should not turn into a guess.

To apply this rule the backend needs the patterns of each type, not just the text shown by Qt. At present ToQtFilter parses the bar-separated string, joins the result with ";;", and fileDialog splits it on ";;" again. The patterns are lost inside the display text on the way. I move the parsing into a helper that returns one record per type, with its display name and its patterns. ToQtFilter then only joins the names, and the dialog uses the records directly.

That round trip through ";;" also has a fault that matters more once the index selects an extension. For the filter "A;;B|*.ico|C|*.png", the current split gives the three entries "A", "B (*.ico)" and "C (*.png)". Choosing C reports index 2, although the request has only two pairs. With the records, C is entry 1 and that is what the caller gets. The string returned by ToQtFilter for this filter is the same as before, which matters because tests compare its result directly.

Spacing is the second way for the index to go wrong. QFileDialog collapses runs of whitespace in the name filters it is given, and selectedNameFilter returns the collapsed text. A pattern list such as "*.bmp; *.png" is joined with two spaces between the patterns, so indexOf on the local list misses and the result falls back to 0. Reading the list back through nameFilters and searching that gives matching text on both sides. The same list serves selectNameFilter, so preselecting such a type by filterIndex works as well.

Two inputs need attention so that the rewrite does not alter them by accident. A filter that produces no types currently becomes a list with one empty string, and I keep that blank entry, because Qt would otherwise show its own entry. A lone last part without a description is passed on unchanged today and then split on ";;" by the dialog. A caller could pass a finished Qt filter that way, so the parser still splits such a part on ";;", and joining it again restores the same text.

I limit the new rule to FileKind::Save. When opening, the user picks a file that already exists, and the suffix only helps to find it, so the complaint about a name contradicting its type does not arise. Open requests keep request.defaultExtension as their suffix exactly as now. The setDefaultSuffix call with the request's default therefore stays for both kinds, and Save then refines it.

CommonDialog::run keeps its code. ScriptedDialogs installs itself as the backend, and for a backend that returns "logo" unchanged, run still adds the default extension. Its comment deserves an extra sentence, though, since a reader could otherwise think that run decides the extension for the real dialog too. For that dialog the name normally arrives with a fitting suffix, and the check in run then does nothing.

Lifetimes are simple but worth stating. The slot captures the parsed types, the names and the request by reference. The dialog is a local object and exec blocks inside the same function, so all of them are alive whenever the user changes the type. I declare the types before the dialog, so they also outlive it. The slot takes no argument and reads the current selection through the same lookup that the return statement uses, so the suffix and the reported index cannot disagree.

A test should drive the real QtBackend with a Save request of two types and the default "ico". It should type a bare name, switch to the PNG type the way a user would, so that filterSelected is emitted, and expect "png" and index 1. Further cases should cover a type that includes the default after another extension, an "all files" type, an empty default, and an Open request whose suffix stays put. One case with ";;" in a description and one with a space after a semicolon would pin down the index, and the existing ToQtFilter comparisons should hold without adjustment.

@@ -2,12 +2,15 @@
  * Routes the message boxes and file dialogs asked for here through one replaceable backend, and
  * supplies the Qt one used when none is set. A call to MessageBox or FileDialog picks the backend
  * at that moment, so a swap takes effect from the next call on. CommonDialog packs its fields into
- * a request, and writes the answer back into them only on confirmation.
+ * a request, and writes the answer back into them only on confirmation. When saving, the Qt backend
+ * completes a name typed without an extension with one that fits the chosen file type.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -24,25 +27,18 @@
     static QtBackend real;
     return g_backend ? *g_backend : real;
 }
-}  // namespace
-
-void SetBackend(Backend* backend) { g_backend = backend; }
-
-int MessageBox(QWidget* parent, const QString& text, int flags, const QString& title)
-{
-    return Current().messageBox(parent, text, flags, title);
-}
-
-std::optional<FileChoice> FileDialog(QWidget* parent, const FileRequest& request)
-{
-    return Current().fileDialog(parent, request);
-}
-
-QString ToQtFilter(const QString& barFilter)
+
+// One file type of a request: the name Qt lists it under, and its patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFilter(const QString& barFilter)
 {
     // Empty parts are kept here, so an empty description can't shift the pairs out of step.
     const QStringList parts = barFilter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
@@ -50,11 +46,71 @@
                 p = QStringLiteral("*");
         // The two-argument arg() fills both places at once, so a %2 inside a description stays as
         // typed.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())  // a lone pattern without description
-        filters << parts.last();
-    return filters.join(QStringLiteral(";;"));
+        types << FileType{QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')), patterns};
+    }
+    // A lone part without description is passed on as it stands. It may be a Qt filter already, so
+    // a ";;" in it still separates types.
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) {
+        const QStringList lone = parts.last().split(QStringLiteral(";;"));
+        for (const QString& name : lone)
+            types << FileType{name, name.split(u';', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+QStringList QtNames(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names;
+}
+
+// "png" for "*.png"; empty for a pattern that spells out no single extension, like "*" or "*.jp?".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one: the default if the type admits it, else the first one
+// the type spells out. An empty default means that names stay as typed.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    QString first;
+    for (const QString& p : type.patterns) {
+        const QString pattern = p.trimmed();
+        if (QDir::match(pattern, sample))
+            return defaultExtension;
+        if (first.isEmpty())
+            first = ExtensionOf(pattern);
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+}  // namespace
+
+void SetBackend(Backend* backend) { g_backend = backend; }
+
+int MessageBox(QWidget* parent, const QString& text, int flags, const QString& title)
+{
+    return Current().messageBox(parent, text, flags, title);
+}
+
+std::optional<FileChoice> FileDialog(QWidget* parent, const FileRequest& request)
+{
+    return Current().fileDialog(parent, request);
+}
+
+QString ToQtFilter(const QString& barFilter)
+{
+    return QtNames(ParseFilter(barFilter)).join(QStringLiteral(";;"));
 }
 
 int QtBackend::messageBox(QWidget* parent, const QString& text, int flags, const QString& title)
@@ -93,16 +149,35 @@
 std::optional<FileChoice> QtBackend::fileDialog(QWidget* parent, const FileRequest& request)
 {
     const bool save = request.kind == FileKind::Save;
-    // Qt's own dialog, so that it looks and speaks the same on every desktop.
+    const QList<FileType> types = ParseFilter(request.filter);
+    // Qt's own dialog, so that it looks and speaks the same on every desktop. It also reports each
+    // switch of the file type while it is open, which the extension below relies on.
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList types = ToQtFilter(request.filter).split(QStringLiteral(";;"));
-    dialog.setNameFilters(types);
-    if (request.filterIndex > 0 && request.filterIndex < types.size())
-        dialog.selectNameFilter(types[request.filterIndex]);
+    QStringList entries = QtNames(types);
+    if (entries.isEmpty())  // one blank entry, or Qt would show an entry of its own
+        entries << QString();
+    dialog.setNameFilters(entries);
+    // Read back, because Qt tidies the spaces in an entry and later reports the tidied text.
+    const QStringList names = dialog.nameFilters();
+    if (request.filterIndex > 0 && request.filterIndex < names.size())
+        dialog.selectNameFilter(names[request.filterIndex]);
+    // indexOf gives -1 for a filter that is not in the list, which becomes 0.
+    const auto chosenType = [&] { return std::max(0, int(names.indexOf(dialog.selectedNameFilter()))); };
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (save) {
+        // Kept in step while the dialog is open, so that its question about overwriting is asked
+        // for the final name.
+        const auto followType = [&] {
+            const int chosen = chosenType();
+            if (chosen < types.size())
+                dialog.setDefaultSuffix(ExtensionFor(types[chosen], request.defaultExtension));
+        };
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!request.fileName.isEmpty()) {
         // A bare name has the working directory as its folder. If the folder is gone, the dialog
         // keeps its own starting folder and the name is still filled in.
@@ -113,8 +188,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 for a filter that is not in the list, which becomes 0.
-    return FileChoice(dialog.selectedFiles().constFirst(), std::max(0, int(types.indexOf(dialog.selectedNameFilter()))));
+    return FileChoice(dialog.selectedFiles().constFirst(), chosenType());
 }
 
 }  // namespace dialogs
@@ -135,7 +209,8 @@
     QString path = chosen->path;
     filterIndex = chosen->filterIndex;
     // With "ico" as the default, "logo" becomes "logo.ico" while "logo.png" stays. Doing it here
-    // makes it hold for a backend that adds no suffix itself.
+    // makes it hold for a backend that adds no suffix itself. The Qt one has already added the
+    // suffix that fits the chosen type, and that one stays.
     if (!path.isEmpty() && !defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u'.' + defaultExtension;
     fileName = path;
